On a screen with a pixel ratio above 1, the underline check in linksFollowThePointer looks at the wrong place of the grabbed window. It takes a position in window units as a position in the image, so it can fail although the link is underlined, or judge unrelated pixels. The colour check of the crafted-line test does scale, but it can read beyond the image's edge. The window tests should read grabs by one rule: window coordinates, the grab's own pixel ratio, and only pixels the grab holds. That rule should be tested on dense ratios too, whatever screen runs the tests.

The underline check in linksFollowThePointer() takes each region of the wrapped link and reads one pixel of the hovered grab at int(r.center().x()) and int(r.bottom()) - 1. The region is in window coordinates, because the same values drive the mouse events. The grab is an image in device pixels. The two systems agree only when the pixel ratio is 1, and nothing in that loop converts between them.

A region whose centre is at x 100 and whose bottom is at 40 shows the effect. At ratio 1 the check reads pixel column 100 and row 39, which is the intended spot. At ratio 2 it still reads column 100 and row 39, but in window units that is x 50 and y 19.5, up and to the left of the underline. The colour found there is whatever happens to be drawn at that place, so the result says nothing about the link.

The other two readers of grabs in this file already know about the ratio. colourIn() multiplies the scene rectangle by shot.devicePixelRatio(), and inkOnRow() multiplies its rows and columns by dpr. The underline loop is the one place that misses the conversion, and the cause is that each reader carries its own copy of the arithmetic.

The copies also differ in how they treat the image's edge. inkOnRow() limits its rows to the grab's height, while colourIn() has no limit at all. For a position outside the image, QImage::pixelColor() prints a warning and returns an invalid QColor, whose channels read as 0. If the wanted colour had all three channels below 30, such a pixel would count as a match although nothing was drawn there. The colours used today may well be brighter than that, but a check on pixels should not depend on it.

I could multiply the two numbers in the underline loop by the ratio and stop there. That repairs the wrong position but leaves three versions of one rule, and the next window test would have to pick one to copy. I prefer a single static helper, pixelsIn(), which takes the grab and an area in window coordinates and returns the colours of the device pixels in that area. It asks the image for its ratio, so a caller cannot forget the conversion, and it limits both rows and columns to the image.

The helper returns a list of QColor instead of taking a predicate. The three callers want different things: one asks whether any pixel matches, one counts dark pixels, and one also wants to name the colours it found when it fails. A plain list serves all of them with an ordinary loop. The areas are a text region or a single row of text, so the cost of building the list does not matter here.

For the underline I pass an area of one window unit by one, with its corner at the position the check uses now. At ratio 1 that area is exactly one pixel, column 100 and row 39 in the example, so the check there is as strict as before. At ratio 2 it covers columns 200 and 201 and rows 78 and 79. One matching pixel among those four is enough, because a line can fill only part of a window unit on a dense screen, depending on how it is drawn. The limits on blue and red stay as they are, and the failure text still gives the colours that were read.

The rounding of colourIn() carries over: each edge is multiplied by the ratio and then truncated, and the last row and column are excluded. For a region that lies inside the grab, the helper therefore visits the same pixels as the present loops. The tolerance of 30 per channel does not change, and neither do the assertions that use the lambda.

In inkOnRow() the area becomes the item's 170 units from x 10, from the row's ascent to its descent. The ratio now comes from the grab and no longer from the view. Qt sets the grab's ratio from the window's effective ratio, and the crafted-line test already relies on the image's value, so I expect the two to be equal. The threshold of 128 on the grey value stays, and the scrolling of the row into the window stays too.

A run on an ordinary screen would never exercise the conversion, which is how the missing one can go unnoticed. So the helper needs a test that does not depend on the screen. An image filled by hand, with its device pixel ratio set, can take the place of a grab. I use an image of 40 by 20 window units, white except for a blue mark that covers 4 by 2 units at 10, 6.

The mark's device pixels are written out for each ratio and not computed, so the test does not repeat the helper's own arithmetic. At ratio 1 the mark is 4 by 2 pixels, at ratio 2 it is 8 by 4 pixels from 20, 12, and at ratio 1.5 it is 6 by 3 pixels from 15, 9. Reading the window area has to give exactly 8, 32 and 18 pixels, and each of them has to be blue. Reading without the conversion would give 8 pixels in all three cases, so the two denser rows would catch it.

The same test should pin the edges. An area that starts 2 units above the image and is 4 units high keeps only its lower half, which gives the same pixel count as the mark. An area that begins at x 50 lies beyond the image's 40 units and has to give an empty list. The comment on the class gets one more sentence, so that someone who writes another window test knows where grabs are read.

@@ -29,7 +29,7 @@
 // tests wait for a real window, read geometry from the item's current layout, and most of them
 // then compare that geometry with the pixels of a grab. The fixture is started before each test
 // and stopped after it. Rooms that a test puts into the shared list are deleted in between, once
-// the test's own view is gone.
+// the test's own view is gone. Grabs are read through pixelsIn(), which has a test of its own.
 class TestChatLines : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,20 @@
     }
     // Stored as a plain QObject pointer, so the variant's type is QObject* and not ZTUser*.
     static QVariant user(ZTUser* u) { return QVariant::fromValue<QObject*>(u); }
+
+    // The colours of a grab's pixels in an area given in window coordinates. The area is
+    // multiplied by the pixel ratio, as the grab is in device pixels: at ratio 2 a left edge of 10
+    // is read from pixel column 20. Parts of the area outside the grab are left out.
+    static QList<QColor> pixelsIn(const QImage& shot, const QRectF& area)
+    {
+        const qreal dpr = shot.devicePixelRatio();
+        QList<QColor> out;
+        for (int y = qMax(0, int(area.top() * dpr)); y < qMin(shot.height(), int(area.bottom() * dpr)); ++y) {
+            for (int x = qMax(0, int(area.left() * dpr)); x < qMin(shot.width(), int(area.right() * dpr)); ++x)
+                out << shot.pixelColor(x, y);
+        }
+        return out;
+    }
 
     // Walks the visual tree depth first, so a line comes before the items inside it and siblings
     // keep their child order. craftedLineCannotPassForAnother() relies on this when it takes item
@@ -330,19 +344,13 @@
             QDir().mkpath(dir);
             QVERIFY(shot.save(dir + "/chat_crafted_line.png"));
         }
-        const qreal dpr = shot.devicePixelRatio();
         // Looks for one pixel with all three channels within 30 of the wanted colour, which allows
-        // for smoothed glyph edges. Scene units are multiplied by the pixel ratio, as the grab is
-        // in device pixels: at ratio 2 a left edge of 10 is read from pixel column 20.
+        // for smoothed glyph edges.
         auto colourIn = [&](SmartTextItem* item, const QRectF& r, QRgb want) {
-            const QRectF scene = item->mapRectToScene(r);
-            for (int y = int(scene.top() * dpr); y < int(scene.bottom() * dpr); ++y) {
-                for (int x = int(scene.left() * dpr); x < int(scene.right() * dpr); ++x) {
-                    const QColor p = shot.pixelColor(x, y);
-                    const QColor w(want);
-                    if (qAbs(p.red() - w.red()) < 30 && qAbs(p.green() - w.green()) < 30 && qAbs(p.blue() - w.blue()) < 30)
-                        return true;
-                }
+            const QColor w(want);
+            for (const QColor& p : pixelsIn(shot, item->mapRectToScene(r))) {
+                if (qAbs(p.red() - w.red()) < 30 && qAbs(p.green() - w.green()) < 30 && qAbs(p.blue() - w.blue()) < 30)
+                    return true;
             }
             return false;
         };
@@ -386,6 +394,37 @@
         // check would also pass on an empty rectangle.
         QVERIFY(colourIn(crafted, mention->rect, mentionColour));
         QVERIFY(!colourIn(crafted, mention->rect, nickColour));
+    }
+
+    // An image filled by hand takes the place of a grab, so that reading one on a dense screen is
+    // covered whatever screen the tests run on.
+    void pixelsAreReadInWindowUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("mark");
+        // Each mark is the window area of 4 by 2 units at 10, 6, in the pixels of that ratio.
+        QTest::newRow("an ordinary screen") << 1.0 << QRect(10, 6, 4, 2);
+        QTest::newRow("a dense screen") << 2.0 << QRect(20, 12, 8, 4);
+        QTest::newRow("fractional ratio") << 1.5 << QRect(15, 9, 6, 3);
+    }
+    void pixelsAreReadInWindowUnits()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, mark);
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                shot.setPixelColor(x, y, Qt::blue);
+        }
+        shot.setDevicePixelRatio(ratio);
+        const QList<QColor> seen = pixelsIn(shot, QRectF(10, 6, 4, 2));
+        QCOMPARE(seen.size(), qsizetype(mark.width() * mark.height()));
+        for (const QColor& p : seen)
+            QCOMPARE(p.name(), QString("#0000ff"));
+        // Half of the first area lies above the grab, and the second lies wholly beside it.
+        QCOMPARE(pixelsIn(shot, QRectF(0, -2, 4, 4)).size(), seen.size());
+        QVERIFY(pixelsIn(shot, QRectF(50, 6, 4, 2)).isEmpty());
     }
 
     // However tall or wide a block is and whatever the screen's pixel ratio, it is cut into
@@ -492,17 +531,13 @@
             // -2450.
             item->setY(qMin(0.0, 200 - row.baseline));
             const QImage shot = view.grabWindow();
-            const int y0 = int((item->y() + row.baseline - row.ascent) * dpr);
-            const int y1 = int((item->y() + row.baseline + row.descent) * dpr);
+            // The item's x is 10 and its width 170.
+            const QRectF area(10, item->y() + row.baseline - row.ascent, 170, row.ascent + row.descent);
             int ink = 0;
-            // Rows are clamped to the grab, so a line partly outside the window is not read beyond
-            // the image. The columns 10 to 180 are the item's x plus its width of 170.
-            for (int y = qMax(0, y0); y < qMin(shot.height(), y1); ++y) {
-                // Dark pixels count as ink, which works because the view's background was set to
-                // white.
-                for (int x = int(10 * dpr); x < int(180 * dpr); ++x)
-                    ink += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
-            }
+            // Dark pixels count as ink, which works because the view's background was set to
+            // white.
+            for (const QColor& p : pixelsIn(shot, area))
+                ink += qGray(p.rgb()) < 128 ? 1 : 0;
             return ink;
         };
         QVERIFY(layout->lines.size() >= 3);
@@ -559,10 +594,17 @@
         QCOMPARE(item->cursor().shape(), Qt::PointingHandCursor);
         const QImage hovered = view.grabWindow();
         for (const QRectF& r : regions) {
-            // Reads the pixel just above the region's bottom edge, where the underline runs. 0xCA
-            // is 202, so blue must lie between 163 and 241, with red below 140.
-            const QColor under = hovered.pixelColor(QPoint(int(r.center().x()), int(r.bottom()) - 1));
-            QVERIFY2(qAbs(under.blue() - 0xCA) < 40 && under.red() < 140, qPrintable(under.name()));
+            // Reads one window unit just above the region's bottom edge, where the underline runs:
+            // a single pixel at ratio 1, four at ratio 2, of which one must match. 0xCA is 202, so
+            // blue must lie between 163 and 241, with red below 140.
+            const QRectF spot(int(r.center().x()), int(r.bottom()) - 1, 1, 1);
+            QStringList seen;
+            bool underlined = false;
+            for (const QColor& p : pixelsIn(hovered, spot)) {
+                seen << p.name();
+                underlined = underlined || (qAbs(p.blue() - 0xCA) < 40 && p.red() < 140);
+            }
+            QVERIFY2(underlined, qPrintable(seen.join(", ")));
         }
         QTest::mouseMove(&view, QPoint(300, 150));
         QTRY_COMPARE_WITH_TIMEOUT(item->hoveredElement(), -1, 30000);
